The working-time benchmark times the two calendar calls for one horizon: random periods, and random counts of working time, of up to ten years. One such figure does not tell whether the cost of a call grows with the length of the period or stays flat, and finding out today means changing the source and rebuilding. Let whoever runs it choose the longest period in whole years, from 1 to 29, as an optional command-line argument. Without an argument the run should stay as it is. An unusable argument should give a usage message and a failing exit code.

The horizon is fixed in several places that have to agree. `kTenYears` is 3653 days and bounds both the start day and the length of each random period, `kMaxCount` is `10u * 52u * 2160u` working minutes, and both result lines carry the text "up to 10 years". `main` takes no arguments, so one build can only answer the question for ten years. Whether `WorkingMinutes` and `AddWorkingMinutes` walk day by day or skip ahead is exactly what a benchmark of them should help to show, and that takes at least two horizons.

I read one optional argument, the longest period in years, and derive the other values from it. The alternative is to loop over a fixed set of horizons inside one run. That would change what a plain run prints and how long it takes, and the calendar seems to keep a memo of earlier answers, so later horizons might be timed in a different state from the first. A separate process for each horizon avoids that and leaves the default run alone.

The day bound has to give 3653 for ten years, or the default queries would change. A plain `years * 365` gives 3650, so `DaysIn` adds one leap day for every started group of four years: 3650 + 3 = 3653. The count limit becomes the number of years times 52 times 2160, which for ten is still 1123200. With the seed 12345 and the order of the draws unchanged, a run without an argument asks the same queries as today and prints the same wording.

The upper limit follows from the start day, which is drawn modulo `kYears * 365` minus the longest period in days. For 29 years that is 10950 - 10593 = 357, so there is still a range of start days and each period stays inside the 30 years of the calendar. For 30 years the longest period would be 10958 days, more than 10950, and the unsigned subtraction would wrap to a huge modulus and scatter the start days far outside the calendar. The limit is therefore `kYears - 1`, written in terms of `kYears` so that the two move together. That is why `kYears` moves out of `main` to sit beside the helpers.

Two inputs show the difference. With the argument 1, the present program ignores it and still draws periods of up to 3652 days and counts of up to 1123200 minutes. Under the new lines the longest period bound is 366 days, the start day lies below `first` + 10584, the counts go up to 112320, and both result lines say "up to 1 years". I accept that plural, because a special case for one word is not worth extra code in a benchmark. With the argument 30, the present program again runs for ten years, whereas the new one prints the usage line to `stderr` and returns 1.

`ParseYears` uses `std::strtol` and accepts the text only when the conversion stops at its end and the value lies within the limits. Text such as "5x" leaves a character unread and is refused. An empty argument converts to 0, and an overflowing number is clamped to a value far outside the limits, so both are refused as well. More than one argument also leads to the usage message, since silently dropping one would hide a typing mistake. All of this happens at the top of `main`, before the calendar data is requested, so the early return has nothing to release.

Some comments need to follow. The one above `main` promises that every run asks the same queries, which now holds only for runs with the same number of years, although the calendar itself is still the same in every run. The comment on the start day spells out figures for ten years, so I state it in terms of `maxDays` and keep the ten-year value as an example.

A check by hand should pin down three things: a run without an argument and a run with 10 print the same totals, 29 completes normally, and 0, 30, "5x" and two arguments each give the usage line and exit code 1. The timings themselves vary from run to run, so only the totals and the wording are worth comparing.

@@ -1,10 +1,12 @@
 // Prints how long a calendar with holidays and exceptions takes to count the working minutes of
 // 1,000,000 random periods of up to ten years, and to place 1,000,000 random counts of up to
-// ten years of working time.
+// ten years of working time. An optional argument sets another number of years, from 1 to 29, so
+// that several runs show how the times change with the length of the periods.
 #include "wqv2_data.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,15 +29,40 @@
     int m2;
 };
 
+// The years that carry holidays and exceptions.
+constexpr int kYears = 30;
+constexpr int kDefaultPeriodYears = 10;
+// One year less than the calendar covers, which leaves a range of days for the periods to start on.
+constexpr int kMaxPeriodYears = kYears - 1;
+
+// Returns the days of `years` years, with a leap day for every started four years: 3653 for ten.
+constexpr uint32_t DaysIn(int years)
+{
+    return static_cast<uint32_t>(years * 365 + (years + 3) / 4);
+}
+
+// Returns the number of years written in `text`, or 0 when it is not a whole number from 1 to
+// kMaxPeriodYears.
+int ParseYears(const char* text)
+{
+    char* end = nullptr;
+    const long years = std::strtol(text, &end, 10);
+    return *end == '\0' && years >= 1 && years <= kMaxPeriodYears ? static_cast<int>(years) : 0;
+}
+
 } // namespace
 
-// The random generator has a fixed seed, so every run builds the same calendar and asks the same
-// queries.
-int main()
+// The random generator has a fixed seed, so every run builds the same calendar, and runs with the
+// same number of years ask the same queries.
+int main(int argc, char** argv)
 {
+    const int years = argc < 2 ? kDefaultPeriodYears : argc == 2 ? ParseYears(argv[1]) : 0;
+    if (years == 0) {
+        std::fprintf(stderr, "usage: %s [longest period in years, 1 to %d]\n", argv[0], kMaxPeriodYears);
+        return 1;
+    }
     constexpr int kCalls = 1000000;
-    constexpr int kYears = 30;
-    constexpr uint32_t kTenYears = 3653;
+    const uint32_t maxDays = DaysIn(years);
     const uint32_t first = TDate::FromYMD(1, 2000, 1);
     std::mt19937 rng(12345u);
 
@@ -91,11 +118,12 @@
 
     std::vector<Period> periods(kCalls);
     for (Period& p : periods) {
-        // The start day stays below first + 30 × 365 − 3653 = first + 7297, so adding up to 3652
-        // days keeps every period inside the 30 years that carry holidays and exceptions.
-        p.d1 = first + rng() % (kYears * 365 - kTenYears);
+        // The start day stays below first + 30 × 365 − maxDays (first + 7297 for ten years), so
+        // adding up to maxDays − 1 days keeps every period inside the 30 years that carry holidays
+        // and exceptions.
+        p.d1 = first + rng() % (kYears * 365 - maxDays);
         p.m1 = static_cast<int>(rng() % 1440);
-        p.d2 = p.d1 + rng() % kTenYears;
+        p.d2 = p.d1 + rng() % maxDays;
         p.m2 = static_cast<int>(rng() % 1440);
     }
     auto start = std::chrono::steady_clock::now();
@@ -104,8 +132,8 @@
     for (const Period& p : periods)
         sum += calendar->WorkingMinutes(p.d1, p.m1, p.d2, p.m2);
     double ms = Ms(start);
-    std::printf("%d WorkingMinutes, periods up to 10 years: %.1f ms (%.2f us a call; %lld minutes in all)\n", kCalls, ms,
-                ms * 1000.0 / kCalls, sum);
+    std::printf("%d WorkingMinutes, periods up to %d years: %.1f ms (%.2f us a call; %lld minutes in all)\n", kCalls, years,
+                ms, ms * 1000.0 / kCalls, sum);
 
     // Ten thousand periods asked twice: the second time every answer comes from the memo.
     constexpr int kRepeated = 10000;
@@ -125,8 +153,8 @@
     std::printf("%d WorkingMinutes asked again (memo): %.1f ms (%.2f us a call; %s)\n", kRepeated, ms, ms * 1000.0 / kRepeated,
                 once == twice ? "same answers" : "ANSWERS DIFFER");
 
-    // Ten years hold about 10 * 52 * 2160 working minutes.
-    const unsigned kMaxCount = 10u * 52u * 2160u;
+    // A year holds about 52 * 2160 working minutes.
+    const unsigned kMaxCount = static_cast<unsigned>(years) * 52u * 2160u;
     // Each count is drawn from 0 to kMaxCount inclusive, hence the + 1.
     std::vector<unsigned> counts(kCalls);
     for (unsigned& n : counts)
@@ -148,8 +176,8 @@
         endDays += static_cast<uint32_t>(endDay) - periods[static_cast<size_t>(i)].d1;
     }
     ms = Ms(start);
-    std::printf("%d AddWorkingMinutes, counts up to 10 years: %.1f ms (%.2f us a call; %d reached, %.0f days on average)\n",
-                kCalls, ms, ms * 1000.0 / kCalls, reached, static_cast<double>(endDays) / kCalls);
+    std::printf("%d AddWorkingMinutes, counts up to %d years: %.1f ms (%.2f us a call; %d reached, %.0f days on average)\n",
+                kCalls, years, ms, ms * 1000.0 / kCalls, reached, static_cast<double>(endDays) / kCalls);
 
     DllFreeData();
     return 0;
